When a text or plural form falls back, the log can mislead or say nothing. Any exception during the brand override lookup is reported as a texts_model value that is not a string, even if the config service itself failed, and that line repeats for each key. A key that later fails for a different reason is not logged again. Missing Russian plural rules leave no trace at all. Make the log name the real cause, once per distinct failure, so support staff look in the right place. The texts shown must stay as they are.

The job of resolveAppText here is to give a view some text whatever happens, and it does that. What it does badly is explain itself. Its single handler catches std::exception and passes everything to logBrokenOverrideOnce, whose message states that the texts_model text is not a string. That is true only when the brand's value has the wrong kind. BuildConfig::getTranslate signals that case with JsonReadError, so the type needed to tell the cases apart already exists.

The other source of exceptions is the step before the value is read: getting the config service from the registry. A lazy singleton's creator can throw there, and Registry::get lets that exception through. The reader of the log is then sent to check a value in the brand's configuration that may be perfectly good. I want a separate handler for JsonReadError, which keeps the present message word for word, and a second handler for the remaining std::exception types, which says that texts_model could not be obtained.

Take an example where the service's creator throws a std::runtime_error and the view asks for orderTitle and then orderSummaryTotal. Today the log gets the "не является строкой" message with key[orderTitle], and then the same message with key[orderSummaryTotal]. With the new code it gets one line, "Не удалось получить texts_model, используется текст по умолчанию key[orderTitle]", and the second key adds nothing because the error text is the same. Both calls return the default text before and after.

The repetition matters because the present set remembers keys only. That suits a broken value, which belongs to one key, but a failing service hits every key that is asked for, so one cause fills the log with a line per key. The same set also errs the other way: once a key is in it, a later failure of that key with a different cause is silent. The build configuration can be replaced while the program runs, so a second, different mistake under the same key is possible.

I therefore remember a subject together with the error's text. For a malformed override the subject is the key, so redrawing with the same mistake still logs one line, and a different error text for that key logs another. For a failure of the service the subject is a fixed string, so all keys share it. I take the text from what() rather than from errorText, because the log's text form of an error might carry details such as where it was raised, and those would make one failure look like several.

The plural rules have a quieter version of the same problem. russianRules turns an ICU failure into a null pointer, drops the UErrorCode, and plural then answers with the other form for any count its exact comparisons do not catch. The form is a sensible fallback, but nobody can learn that it is one. Logging u_errorName(status) at that point costs little, and the static initialiser runs once, so the line appears once without further bookkeeping.

Checking the status alone is not enough, though. ICU documents that a locale without predefined rules ends at default rules that contain only "other", and this is not reported as a failure. With trimmed ICU data the status can be fine while the rules are useless for Russian. Asking isKeyword for "few" detects that, since real Russian rules have that category. I keep those rules instead of resetting them, because their select gives "other" anyway, so the chosen word does not change.

For instance, plural with count 21 should give the one form. If ICU has no Russian data, it gives the other form today and the log stays empty. Under the new code it still gives the other form, but the first call that needs the rules logs that the data lacks them. A count of 1 or 2 is answered before the rules are requested, so such a count alone triggers no line, which is right because its word is correct.

I considered letting a broken override fall through to the translation table. The comment beside the return says that skipping the table is intended, and changing it would alter the text a guest sees, so I leave the order alone. I also considered throwing from plural when the rules are missing, but a view should not fail over a word ending. Reporting is the only thing that needs to change, and no signature in the header is touched.

A test should pin down that a malformed override still logs the existing message once over two calls and returns the default. A second should register a creator that throws, ask for two keys, and expect both defaults and a single line that does not blame the value. The remembered failures are static, so such tests need their own keys and error texts to avoid depending on each other. The ICU branches depend on the installed data and are hard to reach in a unit test, but the existing expectations for pluralBonus should hold as they are, since no returned form changes.

@@ -3,16 +3,19 @@
  * then the built-in default. The X list is expanded here into a list of key and text pairs and a
  * list of all enum values, in the same order as the enum, so an enum value serves directly as an
  * index. AppTranslates methods go through resolveAppText, which also serves keys outside the enum.
- * Plural words are resolved first and then chosen by count.
+ * Plural words are resolved first and then chosen by count. A failed override lookup and unusable
+ * plural rules are logged with their cause, and the caller still gets a text.
  */
 #include "brand/app_translates.h"
 
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 #include <QHash>
 #include <QSet>
 #include <memory>
 
+#include "backend/json/json_reader.h"
 #include "brand/service_tavlen_build_config.h"
 #include "brand/service_tavlen_design.h"
 #include "brand/translate.h"
@@ -34,11 +37,28 @@
     return list;
 }
 
-// A broken override is logged once per key, not on every redraw.
-void logBrokenOverrideOnce(const QString& key, const std::exception& error) {
-    static QSet<QString> logged;
-    if (logged.contains(key)) return;
-    logged.insert(key);
+// True the first time a failure is met, so that it is logged once and not on every redraw. Another
+// error text for the same subject counts as a new failure.
+bool isNewFailure(const QString& subject, const std::exception& error) {
+    static QSet<QString> seen;
+    const QString failure = subject + QLatin1Char('\n') + QString::fromUtf8(error.what());
+    if (seen.contains(failure)) return false;
+    seen.insert(failure);
+    return true;
+}
+
+// The override could not be asked for, which says nothing about the key's own value. Other keys
+// meet the same failure, so they share one subject and the line names only the first key.
+void logOverrideLookupFailureOnce(const QString& key, const std::exception& error) {
+    if (!isNewFailure(QStringLiteral("texts_model"), error)) return;
+    logE(QStringLiteral("Не удалось получить texts_model, используется текст по умолчанию key[") +
+             key + QLatin1Char(']'),
+         error);
+}
+
+// The brand's value for this key is of the wrong kind.
+void logBrokenOverrideOnce(const QString& key, const JsonReadError& error) {
+    if (!isNewFailure(key, error)) return;
     logE(QStringLiteral("Текст texts_model не является строкой, используется текст по умолчанию "
                         "key[") +
              key + QLatin1Char(']'),
@@ -58,13 +78,23 @@
 }
 
 // The static keeps ownership, so callers must not delete the pointer. If ICU cannot create the
-// rules, the null is kept for the rest of the run.
+// rules, the null is kept for the rest of the run. For a locale without data ICU reports no error
+// and gives rules that know only "other", so the presence of "few" is checked too. The static is
+// built once, so either problem is logged once.
 const icu::PluralRules* russianRules() {
     static const std::unique_ptr<icu::PluralRules> rules = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> created(
             icu::PluralRules::forLocale(icu::Locale("ru"), status));
-        if (U_FAILURE(status)) created.reset();
+        if (U_FAILURE(status) || !created) {
+            created.reset();
+            logE(QStringLiteral("Не удалось создать правила ICU для русского языка, для чисел "
+                                "кроме 0, 1 и 2 используется общая форма слова"),
+                 QString::fromLatin1(u_errorName(status)));
+        } else if (!created->isKeyword(icu::UnicodeString::fromUTF8("few"))) {
+            logE(QStringLiteral("В данных ICU нет правил для русского языка, для чисел "
+                                "кроме 0, 1 и 2 используется общая форма слова"));
+        }
         return created;
     }();
     return rules.get();
@@ -127,6 +157,7 @@
     if (count == 1) return one;
     if (count == 2) return two;
     const icu::PluralRules* rules = russianRules();
+    // russianRules has logged why there are none.
     if (!rules) return other;
     std::string category;
     rules->select(count).toUTF8String(category);
@@ -140,10 +171,15 @@
 QString resolveAppText(const QString& key, const QString& defaultText) {
     try {
         if (auto text = textsModelText(key)) return *text;
-    } catch (const std::exception& error) {
+    } catch (const JsonReadError& error) {
         // A view must never fail on a brand's malformed override.
         logBrokenOverrideOnce(key, error);
         // A malformed override skips the translation table and goes straight to the default.
+        return defaultText;
+    } catch (const std::exception& error) {
+        // The lookup itself failed, so the brand's value is not to blame. The text shown is the
+        // same as for a malformed override.
+        logOverrideLookupFailureOnce(key, error);
         return defaultText;
     }
     if (di.isRegistered<Translate>()) {
